The code that adds the allowed current and voltage tables to the note is harder to follow than its job requires. A table's number depends on when a shared counter was last advanced, current and voltage pages are built by separate code that repeats the caption format, and the handling of a missing file and a missing sheet is duplicated. Simplify this so that numbering, captions and the last-page flag each have one rule. For a run that completes, the sentences, captions, numbers, page order, skipped sheets, log texts and returned count must stay as they are.

The build function does a simple job. It reads up to three current sheets and one voltage sheet, cites the tables that were found, and attaches them as subsections. The current code spreads that job over four pieces of state: `counter`, `currents`, `voltage` and `pages`. All four describe the same sequence of tables, and the reader has to combine them to learn what number a table gets or which page is the last one.

The main difficulty is the `number` lambda. It captures `counter` by reference, so `number(0)` means one thing before `counter += static_cast<int>(currents.size())` and another thing after it. Two comments exist only to explain this: one above the lambda, and one warning that the increment must sit between the two numbering phases. When statement order needs that much explanation, I would rather remove the dependency on it than document it again.

The second weakness is duplication in page building. The current branch and the voltage branch each call `workbook_table_section`, and each assembles "Таблица ", the number, " — " and the title. They also decide the last-page flag differently. The current branch computes it from the index and `!voltage`, while the voltage branch simply passes `true`. Both are correct today, but a change to the caption format or the flag has to be made in two places that look unrelated.

The third is in `read_sheet`, where the handlers for `FileNotFoundError` and `KeyError` have identical bodies: the same debug message, then `std::nullopt`. Catching the common base `Error` would be shorter, but it would also swallow errors that the comment in the try block says must reach the caller. So I keep two handlers with their exact types and move only the shared body into a small helper, `skip_sheet`, which takes the reason as `const Error&`.

For `build`, I put everything that was read into one vector, `tables`, in the order of the note: the current tables first, then the voltage table if there is one. I record `current_count` after the current sheets are read and before the voltage sheet is. From then on, a table's number is its index plus one, and `number` no longer depends on any mutable counter. The voltage table exists exactly when `tables.size()` is greater than `current_count`.

An alternative is to keep `currents` and `voltage` separate and pass an explicit offset to `number`. That removes the hidden state, but it leaves two page-building branches and two ways to set the last-page flag. Another is to append the voltage layout to `kCurrentSheets`, but then the code would need some mark to tell which tables belong to which sentence. The single vector with a boundary index needs neither, and the layouts stay as they are.

The sentence on current loads also moves into a function of its own, `current_loads_sentence`, which takes the first and last table numbers. Inside `build` it is a long nested expression that mixes wording with counting. Distinct indices always give distinct numbers, so `first == last` holds exactly when a single current table was read, and that selects the singular form. The wording and the dash in the range are unchanged.

Take section number "2" with two current sheets and the voltage sheet filled. Under the present lines, `counter` starts at 0, the current tables get "2.1" and "2.2", `counter` becomes 2, `number(0)` now gives "2.3", and the function returns 3. Under the new lines, `tables` holds three entries and `current_count` is 2, so the current tables are "2.1" and "2.2", `number(2)` gives "2.3", and the result is again 3. The range sentence says "в таблицах 2.1—2.2." in both.

Now take section "3" with only the voltage sheet filled. Today `currents` is empty, the debug message about missing current loads is logged, `counter` stays 0, the voltage table is "3.1", and 1 is returned. In the new version `current_count` is 0, the same message is logged, `number(0)` gives "3.1", and `tables.size()` is 1. With no readable table at all, no paragraph or subsection is added and the result is 0 in both versions.

The last-page flag follows from the same vector: it is true for the entry where `i + 1 == tables.size()`. If a voltage table was read, that entry is the voltage table; otherwise it is the last current table. This matches what the two branches decide separately today. Reading still happens before any page is built, so the vector is complete when the flag is evaluated.

The order of content in the section also has to hold. Today the pages are collected and attached only after both sentences have been added. In the new version a single loop after the sentences builds and attaches each page, so the `pages` vector is no longer needed. The comment there should still say that the tables follow both sentences, because someone may otherwise be tempted to merge the loop into the branches above.

There is one difference when something fails. If `workbook_table_section` throws, the section today can be left with the current sentence and no pages. In the new version both sentences and some earlier pages may already be present, and the "Добавлены" and "Добавлена" messages may already be logged. The exception still propagates, and the section is half-filled either way, so I accept this. A caller that keeps using a section after such a failure would be affected, but that is probably not how the note is assembled.

Existing tests already expect counts of 2, 0, 2 and 1 for different workbooks with section "3", and those calls compile and return the same values. The tests that would best pin this refactoring compare the whole content: the singular and range forms of the sentence, the voltage number after a skipped current sheet, the captions in order, and the portrait return on the final page alone. The case with current tables but no voltage table matters most for that last check, because the flag then falls on a current table.

@@ -51,6 +51,12 @@
   const SheetLayout* layout;
 };
 
+// Logs why a sheet is left out of the note and gives what read_sheet returns for it.
+std::nullopt_t skip_sheet(const SheetLayout& layout, const Error& reason) {
+  VLOG_DEBUG(allowed_values_section_builder_logger(), "Лист «{}» пропущен: {}", layout.sheet, reason.what());
+  return std::nullopt;
+}
+
 // The sheet's table, or nothing (logged) for a missing file or sheet or an empty table.
 std::optional<ReadTable> read_sheet(const ExcelReaderService& reader, const std::filesystem::path& path,
                                     const SheetLayout& layout) {
@@ -60,17 +66,22 @@
     // exception passes through to the caller of build.
     data = reader.read_table_custom(path, layout.sheet, layout.header_first, layout.header_last, layout.data_start);
   } catch (const FileNotFoundError& e) {
-    VLOG_DEBUG(allowed_values_section_builder_logger(), "Лист «{}» пропущен: {}", layout.sheet, e.what());
-    return std::nullopt;
+    return skip_sheet(layout, e);
   } catch (const KeyError& e) {
-    VLOG_DEBUG(allowed_values_section_builder_logger(), "Лист «{}» пропущен: {}", layout.sheet, e.what());
-    return std::nullopt;
+    return skip_sheet(layout, e);
   }
   if (data.is_empty()) {
     VLOG_DEBUG(allowed_values_section_builder_logger(), "Лист «{}» пуст — пропуск", layout.sheet);
     return std::nullopt;
   }
   return ReadTable{data.without_leading_columns(layout.leading_columns), &layout};
+}
+
+// The sentence citing the current tables by the first and the last of their numbers. One table gives
+// "в таблице 2.1." and three give "в таблицах 2.1—2.3."; a skipped sheet leaves no gap in the range.
+std::string current_loads_sentence(const std::string& first, const std::string& last) {
+  const std::string cited = first == last ? "таблице " + first : "таблицах " + first + "—" + last;
+  return "Допустимая токовая нагрузка элементов сети для расчетных температурных условий приведена в " + cited + ".";
 }
 
 }  // namespace
@@ -91,51 +102,38 @@
     VLOG_DEBUG(allowed_values_section_builder_logger(), "Файл {} не найден — пропуск", text::path_text(path));
     return 0;
   }
-  int counter = 0;
-  std::vector<ReadTable> currents;
-  for (const SheetLayout& layout : kCurrentSheets)
-    if (auto table = read_sheet(*reader_, path, layout)) currents.push_back(std::move(*table));
-  // Read before any page is built, because the last current table must know whether a voltage
-  // table follows it.
-  const std::optional<ReadTable> voltage = read_sheet(*reader_, path, kVoltageSheet);
+  // The tables that were read, in the order of the note: `current_count` current tables, then the
+  // voltage table if there is one. The place in this list decides the number of a table.
+  std::vector<ReadTable> tables;
+  const auto add_table = [&](const SheetLayout& layout) {
+    if (auto table = read_sheet(*reader_, path, layout)) tables.push_back(std::move(*table));
+  };
+  for (const SheetLayout& layout : kCurrentSheets) add_table(layout);
+  const std::size_t current_count = tables.size();
+  add_table(kVoltageSheet);
 
-  // Captures `counter` by reference, so the same call moves on once tables are counted: number(0)
-  // is "2.1" at the start and "2.3" after two current tables.
-  const auto number = [&](int i) { return section_number_ + "." + std::to_string(counter + i + 1); };
-  std::vector<std::shared_ptr<SectionBase>> pages;
-  if (currents.empty()) {
+  // The number of the table at index `i` of the list: number(0) is "2.1" in section "2".
+  const auto number = [&](std::size_t i) { return section_number_ + "." + std::to_string(i + 1); };
+  if (current_count == 0) {
     VLOG_DEBUG(allowed_values_section_builder_logger(), "Нет данных токовых нагрузок — пропуск");
   } else {
-    // The range covers the tables that were read, not the sheets expected. One table gives "в
-    // таблице 2.1." and three give "в таблицах 2.1—2.3."; a skipped sheet leaves no gap.
-    const std::string first = number(0), last = number(static_cast<int>(currents.size()) - 1);
-    section.add_paragraph(Node(std::string("Допустимая токовая нагрузка элементов сети для расчетных температурных "
-                                           "условий приведена") +
-                               (currents.size() == 1 ? " в таблице " + first + "." : " в таблицах " + first + "—" + last + ".")));
+    section.add_paragraph(Node(current_loads_sentence(number(0), number(current_count - 1))));
     std::string numbers;
-    for (std::size_t i = 0; i < currents.size(); ++i) {
-      const std::string n = number(static_cast<int>(i));
-      numbers += (numbers.empty() ? "" : ", ") + n;
-      // Among the pages built only the final one is flagged: the last current table when there is
-      // no voltage table, otherwise the voltage table, which passes true below.
-      const bool last_page = i + 1 == currents.size() && !voltage;
-      pages.push_back(workbook_table_section(currents[i].data, "Таблица " + n + " — " + currents[i].layout->title, last_page));
-    }
+    for (std::size_t i = 0; i < current_count; ++i) numbers += (i == 0 ? "" : ", ") + number(i);
     VLOG_INFO(allowed_values_section_builder_logger(), "Добавлены таблицы допустимых токовых нагрузок: {}", numbers);
-    // Must come after the current tables are numbered and before the voltage table is, since both
-    // take their numbers from `counter`.
-    counter += static_cast<int>(currents.size());
   }
-  if (voltage) {
-    const std::string n = number(0);
+  if (tables.size() > current_count) {
+    const std::string n = number(current_count);
     section.add_paragraph(Node("Допустимые уровни напряжения приведены в таблице " + n + "."));
-    pages.push_back(workbook_table_section(voltage->data, "Таблица " + n + " — " + kVoltageSheet.title, true));
     VLOG_INFO(allowed_values_section_builder_logger(), "Добавлена таблица допустимых напряжений: {}", n);
-    ++counter;
   }
-  // The pages are attached only now, after both citing sentences are in the section.
-  for (auto& page : pages) section.add_subsection(std::move(page));
-  return counter;
+  // The pages are attached only now, after both citing sentences are in the section. Only the final
+  // page is flagged as the last one, whichever kind of table it holds.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string caption = "Таблица " + number(i) + " — " + tables[i].layout->title;
+    section.add_subsection(workbook_table_section(tables[i].data, caption, i + 1 == tables.size()));
+  }
+  return static_cast<int>(tables.size());
 }
 
 }  // namespace velto::notes
